A restore with several tasks reports one wrong task per run. It stops at the first missing disk or partition, after earlier tasks have already been selected and queued. Both ends of every task should be looked up before any is selected, with each missing or unfitting end reported and the first failure's code as the result. The lookup lines then come before the selection lines. A whole image disk aimed at a single live partition must also be refused. Today the partition number is ignored and the whole disk is taken, which can cost data.

ChooseTask currently does two jobs at once. It finds out what the numbers of a task stand for, and it makes selections in the restore object. Restore calls it once per task inside the loop that also pushes, so the second task's numbers are not looked at until the first has been chosen, laid out and queued.

The consequence is a slow way to correct a task list. The first number that matches nothing makes ChooseTask return, the loop clears what has been pushed, and the run is over. If two tasks out of five are wrong, the user learns about the second only after fixing the first and running again. Nothing has been written to a disk at that point, so the cost is repeated runs rather than damage.

The second problem is more serious. In the whole-disk branch only t.target.dwDisk is read, and t.target.bPartition is never tested there. The opposite mismatch, a partition onto a whole disk, is refused with a "target" step. ParseRestoreEnd accepts "1:2" for either end, and unless the command line rejects the pair, which I still have to check, a whole disk aimed at "1:2" selects all of disk 1.

I separate the lookups from the selections. ReadSource finds the image disk and, for a partition task, the image partition. ReadTarget finds the live disk or the live partition. ReadTasks runs both for every task and keeps what they find in one TaskRecords per task. ChooseTask then receives those records and contains only calls that select something or lay it out.

A smaller change would keep ChooseTask whole and let the loop continue after a failure. I reject that because the object would then be taken through selections for a run that is already lost. Later messages could also come from a half-made selection instead of from the user's numbers. Looking everything up first keeps the failure reports free of such side effects.

Another possibility is a checking pass that discards its results, with ChooseTask left to look everything up again. That would print each lookup step twice and keep two copies of the matching rules. The records are a few hundred bytes each and a task list is short, so holding them until the selection is cheap.

Inside one task, ReadTasks calls ReadTarget even when ReadSource has failed, because the two ends are independent mistakes. ReadTarget needs only the task's two bPartition flags, the target's numbers and the live machine. The code kept for a task is the source's if there is one, otherwise the target's, and dwFirst holds the code of the first refused task. For a list whose only faults are wrong numbers, the error number returned is therefore the one the present loop would end with.

Take an image with disks 0 and 2, a live machine without a disk 9, and the tasks 0 onto 1, 5 onto 1 and 2 onto 9. Under the present lines the first task is selected and pushed, "image disk 5" fails with QMERR_INVALID, and the third task is never examined. Under the new lines "image disk 5" and the GetDiskInfo step for disk 9 both show their failures. A text line then says that 2 of 3 tasks are refused, and the result is still the QMERR_INVALID from disk 5, with no selection made.

Now take the single task 0 onto 1:2. At present the source disk is selected, GetDiskInfo reads disk 1, and SaveSelectDestDisk receives 1, so partition 2 has no effect. With the new comparison of the two bPartition flags, the "target" step fails with QMERR_INVALID before the live machine is read. The task 1:2 onto 0 ends with the same step and error number as before, only now before SelectPartition has been called.

The matching rules must survive the move unchanged. A partition is matched by cPartNo and not by its index, on both sides. On the live side a QMERR_UNALLOCATED answer still counts as found when the record carries the requested number, since free space is a valid destination. The searches now return at the matching record, so the record left in TaskRecords is the right one, just as the bFound condition ensured.

I pass TaskRecords to ChooseTask by non-const reference on purpose. GetPartitionAdjustInfo takes its record as an in and out argument and writes the placed partition into it. Each task owns its own records and is chosen once, so that write cannot affect another task, even when two tasks name the same live partition.

One assumption needs checking. The image and live records are now read before any Push, whereas the later tasks used to read theirs after one. IUIDiskInfo answers from the process-wide live disk list, and IUIImageDiskInfo describes the stored layout of the selected version, so a queued task probably changes neither. The selection calls receive disk numbers and full records, not positions, so dwPos is needed only inside ReadSource.

Some things do change for anyone reading the output. The lookup steps of all tasks come first, and the selection steps follow. In text mode each lookup is introduced by a "check" line, while the "task" line still introduces the selection. If an early task would be refused by a selection call and a later one has a wrong number, the wrong number now decides the result. I leave two tasks with the same target alone, because two partitions placed into one free region may be a legitimate request.

A test should pin down a list with two wrong tasks around a good one: both failing steps appear, the result has the first one's error number, and no SaveSelectSourceDisk or Push step is printed. A second test should give one task with both ends wrong and expect two failing steps. A third should cover both mismatched kinds and expect "target" with QMERR_INVALID. Finally, a valid list of a disk task and a partition task onto unallocated space should still reach Execute.

@@ -2,9 +2,11 @@
  * Restores an image through one restore object in one of three ways: a list of disk or partition
  * tasks, the image's system onto a live disk, or the image's disks as virtual disks. Restore sets
  * the location, the password and the version before anything is selected, because the selections
- * ask the opened image for its disks and partitions. The helpers view the same object through its
- * different base interfaces, so what one sets is there for the next. Execute then starts the work
- * and FollowProgress supplies the result, unless an earlier step has ended the run with its code.
+ * ask the opened image for its disks and partitions. A list of tasks is looked up as a whole
+ * before its first task is selected, so that one run names every end that is missing. The helpers
+ * view the same object through its different base interfaces, so what one sets is there for the
+ * next. Execute then starts the work and FollowProgress supplies the result, unless an earlier
+ * step has ended the run with its code.
  */
 #include "DiskRestoreRoad.h"
 
@@ -26,6 +28,19 @@
     return e.bPartition ? std::to_string(e.dwDisk) + ":" + std::to_string(e.dwPartition)
                         : std::to_string(e.dwDisk);
 }
+
+// "2:3 onto 1:2", for the lines that name a task.
+std::string TaskText(const HostRestoreTask& t) {
+    return EndText(t.source) + " onto " + EndText(t.target);
+}
+
+// What the numbers of one task stand for, read before anything is selected.
+struct TaskRecords {
+    _UI_DISK_INFO imageDisk{};
+    _UI_PARTITION_INFO imagePartition{};  // partition tasks only
+    _UI_DISK_INFO liveDisk{};             // whole-disk tasks only
+    _UI_PARTITION_INFO livePartition{};   // partition tasks only
+};
 
 // Without a version key the newest version is opened. With one, the list is fetched and the record
 // with that key is selected, so a key the image does not list ends with QMERR_INVALID.
@@ -70,76 +85,105 @@
     return QM_ERROR(QMERR_INVALID);
 }
 
-// One task chosen through the object's slots as the GUI does, then laid out.
-DWORD ChooseTask(IUIDiskRestore* pRestore, const HostRestoreTask& t, StepPrinter& out) {
-    IUIImageDiskInfo* pImage = pRestore;
+// The source end of a task: the image disk and, for a partition task, the partition on it.
+DWORD ReadSource(IUIImageDiskInfo* pImage, const HostRestoreEnd& source, TaskRecords& r,
+                 StepPrinter& out) {
+    DWORD dwPos = 0;
+    if (DWORD c = out.Step("image disk " + std::to_string(source.dwDisk),
+                           FindImageDisk(pImage, source.dwDisk, &dwPos, &r.imageDisk)))
+        return c;
+    if (!source.bPartition) return 0;
+    DWORD n = 0;
+    if (DWORD c = out.Step("GetImagePartitionCount", pImage->GetImagePartitionCount(&n, dwPos)))
+        return c;
+    // Matches on the partition's own number, not on its index i. Returning at the match leaves
+    // the matching record in r.
+    for (DWORD i = 0; i < n; ++i)
+        if (QMSucceeded(pImage->GetImagePartitionInfo(dwPos, i, &r.imagePartition)) &&
+            r.imagePartition.cPartNo == source.dwPartition)
+            return 0;
+    return out.Step("image partition " + EndText(source), QM_ERROR(QMERR_INVALID));
+}
+
+// The target end of a task: the live disk or the live partition, of the same kind as the source.
+DWORD ReadTarget(IUIDiskInfo* pLive, const HostRestoreTask& t, TaskRecords& r, StepPrinter& out) {
+    // "1:2" onto "0" is refused here, and so is "0" onto "1:2": that target names one partition,
+    // while the task would take the whole of disk 1.
+    if (t.source.bPartition != t.target.bPartition)
+        return out.Step("target", QM_ERROR(QMERR_INVALID));
+    if (!t.target.bPartition)
+        return out.Step("GetDiskInfo", pLive->GetDiskInfo(t.target.dwDisk, &r.liveDisk,
+                                                          kVersionStamp, 0, nullptr));
+    DWORD n = 0;
+    if (DWORD c = out.Step("GetPartitionNum",
+                           pLive->GetPartitionNum(&n, t.target.dwDisk, kVersionStamp, 0, nullptr)))
+        return c;
+    for (DWORD i = 0; i < n; ++i) {
+        const DWORD c = pLive->GetPartitionInfo(t.target.dwDisk, i, &r.livePartition,
+                                                kVersionStamp, 0, nullptr);
+        // Unallocated space is a valid target as well. Its error number is accepted beside
+        // success, and the record must still carry the number asked for.
+        if ((QMSucceeded(c) || QMErrorNumber(c) == QMERR_UNALLOCATED) &&
+            r.livePartition.cPartNo == t.target.dwPartition)
+            return 0;
+    }
+    return out.Step("partition " + EndText(t.target), QM_ERROR(QMERR_INVALID));
+}
+
+// Looks up both ends of every task without selecting anything. A failure does not stop the
+// search, so one run shows all the ends to correct; the result is the first failure's code.
+// records has one element per task.
+DWORD ReadTasks(IUIDiskRestore* pRestore, const std::vector<HostRestoreTask>& tasks,
+                std::vector<TaskRecords>& records, StepPrinter& out) {
+    DWORD dwFirst = 0;
+    size_t nRefused = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        out.Info("check " + TaskText(tasks[i]));
+        // The target is read even when the source is missing: the two are separate mistakes.
+        const DWORD source = ReadSource(pRestore, tasks[i].source, records[i], out);
+        const DWORD target = ReadTarget(pRestore, tasks[i], records[i], out);
+        if (!source && !target) continue;
+        ++nRefused;
+        if (!dwFirst) dwFirst = source ? source : target;
+    }
+    if (nRefused)
+        out.Info(std::to_string(nRefused) + " of " + std::to_string(tasks.size()) +
+                 " tasks refused, nothing selected");
+    return dwFirst;
+}
+
+// One task chosen through the object's slots as the GUI does, then laid out. ReadTasks has filled
+// r; it is not const because the layout writes the placed partition back into it.
+DWORD ChooseTask(IUIDiskRestore* pRestore, const HostRestoreTask& t, TaskRecords& r,
+                 StepPrinter& out) {
     IUIDiskOperation* pOperation = pRestore;
-    IUIDiskInfo* pLive = pRestore;
     IUIDiskAdjust* pAdjust = pRestore;
-    out.Info("task " + EndText(t.source) + " onto " + EndText(t.target));
-    DWORD dwPos = 0;
-    _UI_DISK_INFO imageDisk{};
-    // Comes before any selection: it proves that the image holds the source disk and yields dwPos
-    // for the partition calls below.
-    if (DWORD c = out.Step("image disk " + std::to_string(t.source.dwDisk),
-                           FindImageDisk(pImage, t.source.dwDisk, &dwPos, &imageDisk)))
-        return c;
+    out.Info("task " + TaskText(t));
     if (!t.source.bPartition) {
         if (DWORD c = out.Step("SaveSelectSourceDisk", pOperation->SaveSelectSourceDisk(t.source.dwDisk)))
             return c;
-        // Reading the live disk first stops the task when the target does not exist or cannot be
-        // read, and supplies the cGpt tested below.
-        _UI_DISK_INFO dest{};
-        if (DWORD c = out.Step("GetDiskInfo",
-                               pLive->GetDiskInfo(t.target.dwDisk, &dest, kVersionStamp, 0, nullptr)))
-            return c;
         if (DWORD c = out.Step("SaveSelectDestDisk",
                                pOperation->SaveSelectDestDisk(t.target.dwDisk, {})))
             return c;
         // Runs for one pairing only: an image disk that is neither dynamic nor GPT going onto a
         // GPT disk.
-        if (!imageDisk.cDynamic && !imageDisk.cGpt && dest.cGpt) pAdjust->CheckDestDiskInfo();
+        if (!r.imageDisk.cDynamic && !r.imageDisk.cGpt && r.liveDisk.cGpt)
+            pAdjust->CheckDestDiskInfo();
     } else {
-        DWORD n = 0;
-        if (DWORD c = out.Step("GetImagePartitionCount", pImage->GetImagePartitionCount(&n, dwPos)))
-            return c;
-        _UI_PARTITION_INFO source{};
-        bool bFound = false;
-        // Matches on the partition's own number, not on its index i. The loop ends as soon as
-        // bFound is set, so source keeps the matching record and is not overwritten by the next
-        // one.
-        for (DWORD i = 0; i < n && !bFound; ++i)
-            bFound = QMSucceeded(pImage->GetImagePartitionInfo(dwPos, i, &source)) &&
-                     source.cPartNo == t.source.dwPartition;
-        if (!bFound) return out.Step("image partition " + EndText(t.source), QM_ERROR(QMERR_INVALID));
         // An earlier task may have left its partition selected; clearing first makes this one the
         // only source.
         pOperation->ClearSelection();
-        if (DWORD c = out.Step("SelectPartition", pOperation->SelectPartition(&source))) return c;
-        // A single partition needs a partition as its target: "1:2" onto "0" is refused here.
-        if (!t.target.bPartition)
-            return out.Step("target", QM_ERROR(QMERR_INVALID));
-        if (DWORD c = out.Step("GetPartitionNum",
-                               pLive->GetPartitionNum(&n, t.target.dwDisk, kVersionStamp, 0, nullptr)))
-            return c;
-        _UI_PARTITION_INFO dest{};
-        bFound = false;
-        for (DWORD i = 0; i < n && !bFound; ++i) {
-            const DWORD c = pLive->GetPartitionInfo(t.target.dwDisk, i, &dest, kVersionStamp, 0, nullptr);
-            // Unallocated space is a valid target as well. Its error number is accepted beside
-            // success, and the record must still carry the number asked for.
-            bFound = (QMSucceeded(c) || QMErrorNumber(c) == QMERR_UNALLOCATED) &&
-                     dest.cPartNo == t.target.dwPartition;
-        }
-        if (!bFound) return out.Step("partition " + EndText(t.target), QM_ERROR(QMERR_INVALID));
-        if (DWORD c = out.Step("SaveSelectDestPartition", pOperation->SaveSelectDestPartition(&dest)))
+        if (DWORD c = out.Step("SelectPartition", pOperation->SelectPartition(&r.imagePartition)))
+            return c;
+        if (DWORD c = out.Step("SaveSelectDestPartition",
+                               pOperation->SaveSelectDestPartition(&r.livePartition)))
             return c;
         // The layout has to be applied before the destination's place in it can be asked for.
         if (DWORD c = out.Step("ApplyAdjust", pAdjust->ApplyAdjust({}))) return c;
         // The partition placed on its destination, where the GUI shows it.
         UINT64 u64Min = 0, u64Max = 0;
         return out.Step("GetPartitionAdjustInfo",
-                        pAdjust->GetPartitionAdjustInfo(&dest, &u64Min, &u64Max));
+                        pAdjust->GetPartitionAdjustInfo(&r.livePartition, &u64Min, &u64Max));
     }
     // Only whole-disk tasks get here; the partition branch has applied its own layout and
     // returned.
@@ -242,11 +286,14 @@
         if (DWORD c = out.Step("Execute", pRestore->Execute(kVersionStamp, 0, nullptr))) return c;
         return FollowProgress(pRestore, GUID{}, o.dwIntervalMs, out);
     }
+    // Ahead of the first selection, so a refusal here leaves no queued task to clear.
+    std::vector<TaskRecords> records(o.tasks.size());
+    if (DWORD c = ReadTasks(pRestore, o.tasks, records, out)) return c;
     IUIMultiDiskTask* pTasks = pRestore;
     // Each task but the last is pushed; the last stays as the current choice when Execute is
     // called. Three tasks mean three calls of ChooseTask and two of Push.
     for (size_t i = 0; i < o.tasks.size(); ++i) {
-        if (DWORD c = ChooseTask(pRestore, o.tasks[i], out)) {
+        if (DWORD c = ChooseTask(pRestore, o.tasks[i], records[i], out)) {
             // Drops the tasks pushed so far, so a failure in the third does not leave the first
             // two waiting in the object.
             pTasks->Clear();
